The tests that hold the one-pass loading of product lists to the two-pass reading give each list a newly made reader. The register's list model, however, keeps a single reader and takes list after list through it. If something of an earlier list stayed in the reader, such as a remembered name, an open element or an item count, these comparisons would still pass. I want the fixtures and both sets of random lists also loaded through a reader that has already been used, and chosen lists tried after one another in every order. A failure should say which list came before.

The comparison rests on `ExpectOnePassAsTwoPass`. It writes a text to `list.xml`, makes a `ProductListReader`, takes the reference from `TwoPass` and compares it with what `OnePass` gives. The reader is a local variable, so it has never seen another list when the load starts, and it is destroyed directly afterwards. The loop over the fixtures does the same, because it declares its reader inside the loop body.

The program does not work that way. `ProductListModel` has one `ProductListReader` as a member, and every list the operator loads goes through it. The reader also carries a good deal of state between calls: the element list, the open entry of each depth, the depth of the item being gathered, the number of items gathered and the number of items built. Each of these has to start afresh with a new file, and the comparisons as they stand cannot tell whether that happens.

A small example shows the gap. Take a list `<item><name>A</name><price1>1</price1></item>` and load it twice in a row. The right answer is one product named A both times. If the names of the first load were still remembered in the second, A would count as a duplicate and the second load would give no product. Under the present lines each of the two loads has its own reader, so both give one product and the test passes with the fault in place. With one reader for both, the second load gives zero products against a reference of one, and the size check in the comparison fails.

The second example concerns a message. In a list with items B and A followed by an item whose `price1` is `x`, the filling gives two products and then stops with an error that names the item. The item is probably named by its number. If the count went on from a list before, the products would still be right and the text of the error alone would be wrong. Comparing `buildError` after another list catches that, whereas a reader that starts at zero anyway never does.

I keep the new reader as well as adding the used one. A list that goes wrong with a new reader has nothing to do with what was read before, and that distinction is the first thing somebody looking at a failure needs. So `ExpectOnePassAsTwoPass` still loads each text with its own reader and then, when the caller passes one, with the used reader too. Both are held to the same reference, which is computed once.

The reference itself stays on a new reader. I could run `TwoPass` through the used reader too, but then a leftover that affects both ways alike would appear on both sides and cancel out. An independent reference keeps the comparison meaningful, and `TwoPass` needs no change at all.

The checks after a load move into one function, `ExpectLoad`, so that the fixtures, the random lists and the new test share them. The fixtures gain by this, since so far only their outcome is compared and not the state of the reader. One check has to become sharper. `HasCurrentFile()` proves little for a used reader, because it would also be true if the previous list were still current. I therefore compare the file name of `CurrentFile()` as well, and expect an empty one where the read fails. I compare strings rather than path objects, which keeps the failure output simple.

A used reader makes failures harder to repeat, because the list that differs may be harmless on its own. `UsedReader` therefore keeps the start of the text it had last beside the reader, and a trace puts it into the message. I cut it at 300 characters, the limit that the random and generated lists make sensible here. The random rounds already return at the first failure, so the trace names the list directly before the first one that differs.

The random tests are the right place for the used reader because their lists end in so many ways. In the first test the reader goes through the fixtures and then through the 1000 random mixes. The second test gets its own used reader for the 1500 rounds whose ends are cut anywhere, which is where elements are most likely to be left open. The fixed seeds remain and the generators draw the same numbers in the same order, so the lists themselves do not change.

One detail needs a look: all these texts go to the same `list.xml`, and the used reader still has that file open when the next text is written. `ListFile` takes a shared advisory lock, and the test writes through a plain `std::ofstream`, which does not ask for a lock. The writing therefore goes through, and the next load opens the file anew. A second shared lock on it does not conflict with the first.

Random order alone does not guarantee that the interesting neighbours meet, so I add a test with seven chosen lists. They are an empty file, tags without an item, one complete item, one item never closed, a list left open after its first item, a list that stops at a bad price, and a list longer than one read. The one left open after its first item matters because the loader then falls back to two passes. Five of the seven use the name A, so a remembered name would show in many of the pairs.

The test takes every ordered pair, including a list after itself, and three ways of leaving the first one. It can be loaded normally, loaded and then closed with `CloseCurrentFile`, or read in two passes and abandoned after one call of `ProductListNext`. The last way leaves a filled element list and a cursor in the middle, a state that a plain load never leaves. That makes 147 combinations of short lists, apart from the one with two names of 40960 bytes. Each list gets its own file name, so here the check on the current file really tells two lists apart.

In the abandoned case I ignore what `ProductListNext` returns, with a cast to void because `Result` is `[[nodiscard]]`. The product is of no interest there, only the state it leaves. The result of `ProductListRead` is still compared with the reference, so a setup that silently fails to read does not pass for an abandoned reading. I also assert up front that the complete item gives one product and that the bad price gives a build error, since otherwise those pairs would prove nothing.

I leave `LoadedProducts` new for each load in `OnePass`. Reusing the result object as well would mix two questions, and a failure would not say whether the reader or the result kept something. Every expectation follows from the contract of `ProductListLoad`: it gives what the two-pass calls give for that file and leaves the element list empty. The tests should therefore pass with the program as it stands.

@@ -103,26 +103,62 @@
     }
 }
 
-void ExpectOnePassAsTwoPass(const TempDir& dir, const std::string& text)
-{
-    const auto file = dir.Write("list.xml", text);
+// A reader that goes from list to list, as the one of the model does, and the start of the list
+// it had last: a list that differs only after another one cannot be repeated without that.
+struct UsedReader
+{
     ProductListReader reader;
-    const Outcome want = TwoPass(file);
+    std::string last = "none";
+};
+
+// Loads the file in one pass and checks the outcome and the state the reader is left in, whatever
+// the reader had before.
+void ExpectLoad(const std::filesystem::path& file, ProductListReader& reader, const Outcome& want,
+                const std::string& text)
+{
     ExpectSame(OnePass(file, reader), want, text);
     // The loading in one pass must leave no elements behind in the reader.
     EXPECT_EQ(reader.Elements().Size(), 0U);
     // Only a failed read leaves the reader without a current file. A list that could be read but
     // has a bad product in it still counts as current.
     EXPECT_EQ(reader.HasCurrentFile(), want.readError.empty());
+    // With a used reader the current file could still be the one of the list before.
+    EXPECT_EQ(reader.CurrentFile().filename().string(),
+              want.readError.empty() ? file.filename().string() : std::string());
+}
+
+void ExpectLoad(const std::filesystem::path& file, UsedReader& used, const Outcome& want,
+                const std::string& text)
+{
+    SCOPED_TRACE("with a used reader, list before: " + used.last);
+    ExpectLoad(file, used.reader, want, text);
+    used.last = text.substr(0, 300);
+}
+
+// Loads the text with a new reader and, when one is given, with a used reader as well.
+void ExpectOnePassAsTwoPass(const TempDir& dir, const std::string& text, UsedReader* used = nullptr)
+{
+    // The used reader may still hold the list before open under this name. Its lock is only
+    // advisory and does not hinder the writing.
+    const auto file = dir.Write("list.xml", text);
+    const Outcome want = TwoPass(file);
+    ProductListReader reader;
+    ExpectLoad(file, reader, want, text);
+    if (used != nullptr)
+        ExpectLoad(file, *used, want, text);
 }
 
 TEST(ProductListLoad, GivesWhatTheTwoPassReadingGives)
 {
     const TempDir dir;
+    // Goes through the fixtures first and then through all the random lists.
+    UsedReader used;
     for (const char* fixture : {"attribute.xml", "bad_price.xml", "duplicates.xml", "flags.xml", "qnt.xml"}) {
         SCOPED_TRACE(fixture);
         ProductListReader reader;
-        ExpectSame(OnePass(Fixture(fixture), reader), TwoPass(Fixture(fixture)), fixture);
+        const Outcome want = TwoPass(Fixture(fixture));
+        ExpectLoad(Fixture(fixture), reader, want, fixture);
+        ExpectLoad(Fixture(fixture), used, want, fixture);
     }
 
     // Pieces that make every rule of the reader meet the others: nested and unclosed
@@ -191,7 +227,7 @@
         // drawn more often and nesting and repeated names come up more.
         for (int i = 0; i < count; ++i)
             text += pieces[std::uniform_int_distribution<std::size_t>(0, pieces.size() - 1)(random)];
-        ExpectOnePassAsTwoPass(dir, text);
+        ExpectOnePassAsTwoPass(dir, text, &used);
         // Stops at the first list that differs, as further rounds would only bury its message.
         if (HasFailure())
             return;
@@ -231,6 +267,8 @@
     const std::vector<std::string> ends{"<item>",    "<name>",     "</name>",   "A",
                                         "B",         "</item>",    "<price1>",  "7",
                                         "</price1>", "<voucher/>", "<itemList>"};
+    // Takes what one list leaves open on to the next, should the loading not clear it.
+    UsedReader used;
     std::mt19937 random(21);
     for (int round = 0; round < 1500; ++round) {
         std::string text;
@@ -244,7 +282,7 @@
                         ? items[std::uniform_int_distribution<std::size_t>(0, items.size() - 1)(random)]
                         : ends[std::uniform_int_distribution<std::size_t>(0, ends.size() - 1)(random)];
         }
-        ExpectOnePassAsTwoPass(dir, text);
+        ExpectOnePassAsTwoPass(dir, text, &used);
         if (HasFailure())
             return;
     }
@@ -308,6 +346,67 @@
     EXPECT_TRUE(loaded.products.empty());
 }
 
+// The model keeps one reader for all its lists, so nothing of a list may reach the next one: no
+// name to drop items by, no open element, no count of items for the messages.
+TEST(ProductListLoad, ListBeforeLeavesNothingBehind)
+{
+    const TempDir dir;
+    const std::string longName(40 << 10, 'N');
+    // Most of them have an item named A, which a name left over would turn into a duplicate.
+    const std::vector<std::string> lists{
+        "",
+        "<itemList><orkesa>",
+        "<item><name>A</name><price1>1</price1></item>",
+        // Never closed.
+        "<item><name>A</name><price2>2</price2>",
+        // Left open after the first item, so the loading falls back to two passes.
+        "<item><name>A</name></item><item><name>A</name><price1>5</price1>",
+        // Stops at the third item.
+        "<item><name>B</name></item><item><name>A</name></item><item><price1>x</price1></item>",
+        // Longer than one read of 64 KiB.
+        "<item><name>" + longName + "</name></item><item><name>" + longName +
+            "</name></item><item><name>A</name></item>",
+    };
+    std::vector<std::filesystem::path> files;
+    std::vector<Outcome> wanted;
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        files.push_back(dir.Write("list" + std::to_string(i) + ".xml", lists[i]));
+        wanted.push_back(TwoPass(files.back()));
+    }
+    // Without these two the pairs below would show little.
+    ASSERT_EQ(wanted[2].products.size(), 1U);
+    ASSERT_FALSE(wanted[5].buildError.empty());
+
+    enum class Before
+    {
+        Loaded,
+        Closed,    // loaded, then the file released
+        Abandoned, // read in two passes and left after the first product
+    };
+    for (std::size_t first = 0; first < lists.size(); ++first) {
+        for (std::size_t second = 0; second < lists.size(); ++second) {
+            for (const Before before : {Before::Loaded, Before::Closed, Before::Abandoned}) {
+                SCOPED_TRACE("list " + std::to_string(second) + " after list " + std::to_string(first) +
+                             ", way " + std::to_string(static_cast<int>(before)));
+                ProductListReader reader;
+                if (before == Before::Abandoned) {
+                    EXPECT_EQ(reader.ProductListRead(files[first]).error(), wanted[first].readError);
+                    reader.ProductListRewind();
+                    // Only the state this leaves in the reader matters here.
+                    static_cast<void>(reader.ProductListNext());
+                } else {
+                    ExpectLoad(files[first], reader, wanted[first], lists[first]);
+                }
+                if (before == Before::Closed)
+                    reader.CloseCurrentFile();
+                ExpectLoad(files[second], reader, wanted[second], lists[second]);
+                if (HasFailure())
+                    return;
+            }
+        }
+    }
+}
+
 TEST(ProductListModel, FillingAgainReadsTheCurrentFileAgain)
 {
     ProductListModel model;
